On a canvas narrower than about 1420 units, the top bar of the gameplay HUD runs into itself. In a 5:4 window the "no longer winnable" notice overlaps the moves box, and in a square window it is drawn across the moves number. With the sides swapped, the time suffers instead. From a square window upwards, time, score and moves should stay clear of that notice on either side and remain readable. They should adapt when the window is resized during a deal. Wider windows must look exactly as they do now.

The three numbers of the top bar are built by Stat, which makes a box 250 units wide and places it at a fixed offset from the middle of the bar. The offsets are -300 for the time, 0 for the score and 300 for the moves. Together the boxes therefore reach 425 units to each side of the middle, whatever the width of the canvas.

The notice is placed the other way round. Its box is 270 wide, and MirrorWithAnchors puts its centre 150 units inside the edge, so it takes up the outer 285 units of its side. The middle group follows the centre of the screen and the notice follows the edge, and nothing connects the two.

The world keeps the canvas height at 1080 and lets the width follow the aspect ratio, so the distance between centre and edge really does change. The two groups fit as long as half the width is at least 425 plus 285, which means a canvas of 1420 or more. A 16:9 canvas of 1920 has plenty of space, and a 4:3 canvas of 1440 only just fits.

A 5:4 window gives a canvas of 1350, and there the present numbers fail. The middle is at 675, so the moves box runs from 850 to 1100. The notice is centred at 1200 and runs from 1065 to 1335, so the two boxes share 35 units. In a square window, at 1080, the moves box runs from 715 to 965 and the notice starts at 795. The moves value is centred at 840, so the notice text lands on the number itself.

Because the notice is mirrored with the playing side, the same collision happens with the time box on the left when the sides are swapped. The remedy must therefore keep both edges free, and it should not depend on which side is in use. I reserve the reach of the notice, 285 units, at both ends. The pause button at the other end takes up less of its edge than that, and the comment on the constant records this.

I also reserve that space while the notice is hidden. The alternative is to shrink the numbers only when SetDeadNotice shows it, but then time, score and moves would change size in the middle of a deal, just when a line that is meant to be quiet appears. A steady layout that is slightly smaller on narrow canvases is the better trade.

Moving the boxes closer together is not enough. They are 300 apart and 250 wide, so there are only 50 units of gap on each side of the score, and a square canvas needs far more than that. The boxes have to become narrower, and their text has to shrink with them, or a long score or a translated caption would no longer fit. So I use one scale for offset, width and font sizes: the free half-width divided by 425, with an upper limit of 1.

With that rule, the 1350 canvas has 675 minus 285, or 390 units, and the scale is about 0.918. The moves box is then centred about 275 units from the middle and ends at 1065, exactly where the notice begins. On the 1080 canvas there are 255 units, the scale is 0.6, and the moves box is centred at 720 with a width of 150, so it ends at 795. At 1920 the quotient is above 1, so the scale stays 1 and nothing is touched.

The scale needs a lower limit as well, because on very narrow canvases the free half-width approaches zero and would even turn negative. I set the limit at 0.6, which is the value a square canvas needs. The value label then has a font size of 26.4 instead of 44, and the caption has 14.4 instead of 24. Any smaller, and the caption would be hard to read, so readable numbers take priority below that width.

Doing this once in BuildGameplayHud would be simpler, but it would be right only for the canvas size at build time, and the window can be resized during a deal. I therefore give each box a small component that compares the scale for the current canvas with the one it applied last, and returns at once when they are equal. One comparison per frame and box is cheap. Subscribing to OnCanvasResized would also work, but it would need its own removal on destruction and a separate first pass.

Putting the component on the box rather than on the bar keeps ownership simple. It holds pointers only to the two labels inside its own box, so it cannot outlive a box that something else removes. It also needs no new member in the controller, so the class that callers use stays as it is.

BuildGameplayHud also serves another mode through GameplayHudVariant, and the addParts callback of that mode may well adjust these boxes after Stat has run; I would have to check whether it does. For that reason the component does not assume the standard values. It measures the box and the labels at the moment it leaves full size, and scales from those measurements. When the canvas becomes wide again, a scale of 1 restores exactly what was measured. Only the horizontal values change, so the vertical layout of caption and value remains as built.

There are two details in the drawing. The text fields and rectangles are changed directly, so each label needs SetLayoutDirty and the world needs MarkDirty, or a loop that skips clean frames could keep the old picture. The minimum font size is scaled together with the maximum, so that a label with shrink-to-fit never has a minimum above its maximum. If the HUD becomes active after the update walk of a frame, the boxes could keep their full size for one frame, but the bar enters with SlideIn from 120 units above, so this should go unnoticed.

A test should build the HUD in worlds of width 1350 and 1080, show it, step once, and check that the moves box ends no further right than the notice begins. It should repeat the check for the time box after PrepareForSide has swapped the sides. Another case should start at 1920, where the moves box keeps its offset of 300 and width of 250, narrow the canvas with SetCanvasSize, widen it again, and expect the same offset, width and font sizes as at the start.

@@ -4,10 +4,12 @@
  * controller, whose setters then write moves, score, time and button states into them. Parts that
  * change corner with the playing side carry a TwoSidedObject, which PrepareForSide updates in two
  * passes. The score tween and the delayed hide are kept as handles, because a reset, a newer
- * request or destruction has to cancel them.
+ * request or destruction has to cancel them. On a canvas too narrow for the whole top bar, each
+ * stat box shrinks itself to stay clear of the parts in the corners.
  */
 #include "flow/screens/GameplayHud.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ui/Selectable.h"
@@ -252,16 +254,92 @@
 
 constexpr Color kHudBar{0.02f, 0.10f, 0.07f, 0.72f};
 
+// Widths along the top bar, in canvas units. The stat boxes are placed from the middle of the bar,
+// the notice from its edge.
+constexpr float kStatWidth = 250;
+constexpr float kStatStep = 300;
+constexpr float kNoticeWidth = 270;
+constexpr float kNoticeInset = 150;
+// The space kept free at both edges, since the notice changes sides. The pause button opposite it
+// reaches less far in.
+constexpr float kCornerReach = kNoticeInset + kNoticeWidth / 2;
+// How far the three boxes reach from the middle at full size.
+constexpr float kStatsReach = kStatStep + kStatWidth / 2;
+// The scale a square canvas needs; anything smaller would be hard to read.
+constexpr float kMinStatScale = 0.6f;
+
+// The scale at which the stat boxes fit between the corners: 1 from a width of 1420 upwards, 0.6
+// at 1080 and below.
+float StatScale(float canvasWidth) {
+  const float room = canvasWidth / 2 - kCornerReach;
+  return std::clamp(room / kStatsReach, kMinStatScale, 1.0f);
+}
+
+// Keeps one stat box at the scale the canvas width asks for, also when the window is resized.
+class StatFit : public engine::Component {
+ public:
+  void Init(engine::Text& caption, engine::Text& value) {
+    labels_[0].text = &caption;
+    labels_[1].text = &value;
+  }
+
+ protected:
+  void Update() override {
+    const float scale = StatScale(world().CanvasSize().x);
+    if (scale == scale_) return;
+    // Measured on leaving full size, not when built, so changes a HUD variant made to the box are
+    // kept.
+    if (scale_ == 1) Measure();
+    scale_ = scale;
+    engine::RectTransform& r = rect();
+    r.anchoredPosition = Vec2{x_ * scale, r.anchoredPosition.y};
+    r.sizeDelta = Vec2{width_ * scale, r.sizeDelta.y};
+    for (Fitted& f : labels_) {
+      engine::RectTransform& lr = f.text->rect();
+      lr.sizeDelta = Vec2{f.width * scale, lr.sizeDelta.y};
+      f.text->fontSize = f.fontSize * scale;
+      f.text->minSize = f.minSize * scale;
+      f.text->maxSize = f.maxSize * scale;
+      f.text->SetLayoutDirty();
+    }
+    world().MarkDirty();
+  }
+
+ private:
+  // A label with its measurements at full size.
+  struct Fitted {
+    engine::Text* text = nullptr;
+    float width = 0, fontSize = 0, minSize = 0, maxSize = 0;
+  };
+
+  void Measure() {
+    x_ = rect().anchoredPosition.x;
+    width_ = rect().sizeDelta.x;
+    for (Fitted& f : labels_) {
+      f.width = f.text->rect().sizeDelta.x;
+      f.fontSize = f.text->fontSize;
+      f.minSize = f.text->minSize;
+      f.maxSize = f.text->maxSize;
+    }
+  }
+
+  Fitted labels_[2];
+  float x_ = 0;
+  float width_ = 0;
+  float scale_ = 1;
+};
+
 // A stat box of the top bar: caption over value.
 engine::Text& Stat(ScreenBuilder& b, GameObject& bar, const char* key, float x) {
   GameObject* box = bar.CreateChild(std::string("Stat_") + key);
-  box->rect().sizeDelta = {250, 84};
+  box->rect().sizeDelta = {kStatWidth, 84};
   box->rect().anchoredPosition = {x, 0};
-  engine::Text& caption = b.Label(key, {250, 30}, {0, 22}, box, 24);
+  engine::Text& caption = b.Label(key, {kStatWidth, 30}, {0, 22}, box, 24);
   caption.color = Color{0.75f, 0.88f, 0.80f, 1};
   screenparts::Localize(caption, key);
-  engine::Text& value = b.Label("0", {250, 50}, {0, -14}, box, 44);
+  engine::Text& value = b.Label("0", {kStatWidth, 50}, {0, -14}, box, 44);
   value.bold = true;
+  box->AddComponent<StatFit>().Init(caption, value);
   // Callers get the value label, not the box, since the caption stays fixed while the number
   // changes.
   value.gameObject().SetName("Value");
@@ -386,22 +464,22 @@
   barImg.color = kHudBar;
   barImg.raycastTarget = false;
   ScreenBuilder::SlideIn(bar->AddComponent<ui::UIElement>(), {0, 120});
-  c.timeText = &Stat(b, *bar, "game.time", -300);
+  c.timeText = &Stat(b, *bar, "game.time", -kStatStep);
   c.scoreText = &Stat(b, *bar, "game.score", 0);
-  c.movesText = &Stat(b, *bar, "game.moves", 300);
+  c.movesText = &Stat(b, *bar, "game.moves", kStatStep);
   // Stat fills each value with "0"; this turns the time into "00:00".
   c.SetTime(0);
 
   // Proved lost: said once, small, on the bar; it takes no taps, so nothing under it is hidden.
   GameObject* notice = b.Root().CreateChild("DeadPositionNotice");
-  notice->rect().sizeDelta = {270, 84};
-  engine::Text& noticeText = b.Label("game.no_longer_winnable", {270, 84}, {0, 0}, notice, 24);
+  notice->rect().sizeDelta = {kNoticeWidth, 84};
+  engine::Text& noticeText = b.Label("game.no_longer_winnable", {kNoticeWidth, 84}, {0, 0}, notice, 24);
   noticeText.color = Color{1.0f, 0.78f, 0.45f, 1};
   noticeText.raycastTarget = false;
   screenparts::Localize(noticeText, "game.no_longer_winnable");
   // The notice sits in the corner opposite the pause button, and both are mirrored, so they swap
   // sides without meeting.
-  MirrorWithAnchors(*notice, {-150, -48}, 1);
+  MirrorWithAnchors(*notice, {-kNoticeInset, -48}, 1);
   notice->SetActive(false);
   c.deadNotice = notice;
 
